ExchangeVector does not return a vector faithfully. If a field holds (0, -1) and its slider and dial still show length 1 and angle pi/2, reading them back gives an x of about 6e-17 instead of 0. Vectors in other directions can change in their last digits. A dial turned to pi/2 or pi likewise leaves a tiny remainder in the component that should be zero. When the controls still show the field's vector, reading should keep its components exactly, and axis directions should read as exact zeros. Otherwise merely reading a dialog alters settings nobody touched.

On the way out of the controls, ExchangeVector takes the slider's value as the length and the dial's value as the direction. It then assigns cos(direction) * length to x and -sin(direction) * length to y. This happens unconditionally whenever both value controls exist, so the field is rebuilt from polar form even if neither control has moved since the field was written into them.

That rebuild is not an exact inverse. The way in goes through a square root and atan2, the way out goes through cos and sin, and each of these rounds. The angle pi/2 has no exact double, so its cosine is about 6.1e-17. The comment beside the atan2 call says that reading back (0, -1) gives cos(pi/2)*1 = 0, which is true in mathematics but not in the arithmetic the code performs.

Take the field (0, -1). The slider gets 1 and the dial gets the double nearest pi/2. Under the present lines an untouched read assigns x = 6.1e-17 and y = -1. Under the new lines the computed vector differs from the field by no more than the tolerance, so the field stays exactly (0, -1). As a second example, let the field be (1, 0) and let the user set the slider to 2 and the dial to pi/2. Today that gives about (1.2e-16, -2), and with the new lines it gives (0, -2).

This matters because one exchange reads a whole list of controls. The general panel passes its gravity vector through this method alongside a radio group, so pressing an unrelated button probably makes gravity go through the conversion too. The error is far too small to see on screen. It still turns an exact setting into a slightly different one, and any code that compares styles or stores them as text would notice the difference.

My fix has two parts that share one tolerance. First, a computed component that is negligible next to the length becomes zero, which handles a dial that really was turned to an axis. Second, the computed vector replaces the field only if at least one component differs by more than the same tolerance. Zeroing alone would not be enough, because a slanted vector has no zero component and could still change in its last digits.

I considered comparing the slider and dial values with a freshly computed length and angle instead, with exact equality. That needs no tolerance, but it relies on both controls returning precisely the double they were given. A dial might well return an equivalent angle a full turn away, and I would have to check that. Comparing the components avoids the question, since equivalent angles lead to the same vector apart from rounding.

The tolerance is 1e-12 times the absolute length. The combined error of the functions involved is a few units in the sixteenth digit, so there is ample margin above it. A movement made by hand is many orders of magnitude larger than 1e-12, so a real change is still taken. If very small movements did occur, they would not be lost one after another, because each read compares against the field as it stands. Scaling by the length keeps the rule equally strict for short and long vectors.

The sign of the zero needs care. At angle pi and length 1 the present code gives y = -1.2e-16, and the next write negates that and gets +pi from atan2. If I returned a plain positive zero, the negation would yield -0.0 and atan2 would return -pi, so the dial would jump to the opposite end of its range. I therefore keep the sign of the discarded remainder with std::copysign. A dial at pi then writes back as pi, and one at -pi writes back as -pi.

A slider at zero makes the tolerance zero as well. A field of (0, 0) equals the computed vector and is kept, while a nonzero field is replaced by zeros, so dragging the length down to nothing still works. If the slider limits a length that is too large for it, the components differ clearly and the field takes the limited vector, as it does now. A NaN from either control fails the comparisons and reaches the field as before. The condition that both controls must exist is untouched, and the calculation on the way into the controls does not change.

A test should write (0, -1), read it back untouched and compare both components with exact equality, then do the same with a slanted vector such as (0.3, 0.7). Another case should set the dial to pi/2 and the slider to a new length, and expect x to equal 0 exactly. A third should set the dial to pi, read, write again and expect the dial to show pi still. An ordinary change of length or angle should keep giving the usual cosine and sine result. The comment claiming an exact cosine needs correcting too, and the opening comment should mention the new guarantee.

@@ -3,7 +3,9 @@
  * construction. Each Exchange method writes the field into the control when going to the controls,
  * or reads the control back into the field otherwise. A dialog's exchange passes one instance
  * through its list of controls, so the same list serves both directions. A read that finds no
- * usable value mostly leaves the field as it was; the double edit read sets 0.0 instead.
+ * usable value mostly leaves the field as it was; the double edit read sets 0.0 instead. A vector
+ * goes through a length and an angle, which rounds it; a read that differs from the field by no
+ * more than that rounding leaves the field as it was, too.
  */
 #include "framework/win32/UpdateControl.h"
 
@@ -36,6 +38,31 @@
   return std::isfinite(value) ? value : 0.0;
 }
 
+// A vector taken through a length and an angle comes back with errors in its last digits: the
+// angle of (0, -1) is only the double nearest to pi/2, and the cosine of that is about 6e-17.
+// Differences up to this share of the length count as such rounding. The share is far above the
+// error of the functions involved and far below any movement of a slider or a dial by hand.
+const double VectorRounding = 1e-12;
+
+bool IsVectorRounding(double difference, double length) {
+  return std::fabs(difference) <= std::fabs(length) * VectorRounding;
+}
+
+// The component, or zero when it is nothing but rounding. The zero keeps the component's sign:
+// with it, a dial that stands at pi is later set to pi again and not to -pi.
+double DropVectorRounding(double component, double length) {
+  return IsVectorRounding(component, length) ? std::copysign(0.0, component) : component;
+}
+
+// The vector of that length and counterclockwise angle on a screen whose y grows downward. For
+// example, length 1 and angle pi/2 give (0, -1).
+DPOINT VectorFromPolar(double length, double direction) {
+  DPOINT vector;
+  vector.x = DropVectorRounding(std::cos(direction) * length, length);
+  vector.y = DropVectorRounding(-std::sin(direction) * length, length);
+  return vector;
+}
+
 ValueControl *ValueControlOf(Dialog &dialog, int32_t id) {
   return GetValueControl(dialog.GetItem(id));
 }
@@ -143,15 +170,18 @@
       // give plus or minus pi.
       bool still = vector.x == 0.0 && -vector.y == 0.0;
       // y is negated so the angle turns counterclockwise on a screen whose y grows downward. For
-      // example, (0, -1) gives length 1 and angle pi/2, and reading back gives cos(pi/2)*1 = 0 and
-      // -sin(pi/2)*1 = -1.
+      // example, (0, -1) gives length 1 and angle pi/2, and reading back gives (0, -1) again.
       angle->SetValue(still ? 0.0 : std::atan2(-vector.y, vector.x));
     }
   } else if (slider != nullptr && angle != nullptr) {
     double length = slider->GetValue();
-    double direction = angle->GetValue();
-    vector.x = std::cos(direction) * length;
-    vector.y = -std::sin(direction) * length;
+    DPOINT read = VectorFromPolar(length, angle->GetValue());
+    // Controls that still show the field's vector leave it exactly as it is; otherwise every
+    // read of the dialog could change the last digits of a vector nobody touched.
+    if (!IsVectorRounding(read.x - vector.x, length) ||
+        !IsVectorRounding(read.y - vector.y, length)) {
+      vector = read;
+    }
   }
 }
 
